Scripts can set and show debug-line styles through VEXODebugLines, but they cannot read a style back. A script that borrows a style for a while has no way to put the previous one back, and setStyle always makes the style visible, so a hidden style cannot be set in one call.

Please add VEXODebugLines.getStyle ( styleID ), returning width, r, g, b, a and visibility, or no values for an id past the last style. setStyle should accept an optional final visibility argument, true by default. Passing getStyle's results to setStyle must restore the style exactly, including its packed colour.

The Lua side of VEXODebugLines is write-only today. Its METHODS table has two rows, setStyle and showStyle, and both handlers return 0 results. A tool script that wants to turn the text box lines red for a moment can do that, but it cannot find out what the style was before, so it can only guess at what to restore.

The second gap is in setStyle itself. SetStyle sets mVisible to true unconditionally, and its comment says that keeping a style hidden takes a ShowStyle call with false afterwards. For scripts that means a second call, and a script that restores a style would first have to know whether it was visible. Reading and restoring are therefore one need, and I want both halves to fit together.

The C++ class already has what the reading side requires. GetStyle returns a const Style pointer for a valid id and null for an id past the styles, and Style carries mVisible, mColor and mWidth. Since no declaration has to change, the work stays in the binding block and in the colour packing. A handler named getStyle can push the width, the four channels and the visibility, and return 6.

I choose that order because it is the order in which setStyle takes its arguments after the id, once setStyle accepts visibility as a seventh argument. In Lua, a call in the last argument position expands to all its results, so a script can save the six values and hand them straight back. Returning the packed colour as one number would be shorter, but setStyle takes separate channels, so every script would have to unpack the number itself.

The optional argument to setStyle needs a default that preserves current behaviour. Reading argument 7 as a boolean with the fallback true does that: after SetStyle, the handler calls ShowStyle with the result, which changes nothing when the argument is absent or nil. I prefer this to adding a parameter to SetStyle, which would alter a declaration that C++ code relies on. The style is visible for an instant between the two calls, but both run inside the same handler, so no drawing falls between them.

The signature becomes "Nnnnnnb", where the lower-case b accepts a boolean or nil. This has one consequence for existing scripts: a stray seventh argument that is neither is now a mismatch, and an explicit false now hides the style. Neither was a meaningful call before, because the documented form ended at a, so I accept that.

The part that needs real care is the colour. SetStyle truncates each channel after multiplying by 255, so a value that comes back even slightly too small would lose one step, and repeated saving and restoring would darken the colour. I have to be sure that the value getStyle returns for a channel packs back into the same byte.

Plain float division by 255 is enough, and this can be shown rather than hoped for. In binary, c / 255 is the byte c repeated without end. A float keeps 24 significant bits starting at the first set bit of c, which is exactly three byte-lengths, so the first bit dropped is again the leading set bit of c, with more set bits after it. The quotient therefore always rounds up for a non-zero c, its product with 255 cannot fall below c, and it stays far short of c + 1. Zero gives 0 and 255 gives exactly 1. Lua stores the float as a number without loss, assuming the usual double build, so the value that setStyle reads is the same one.

Take setStyle with TEXT_BOX, width 2 and channels 1, 0.5, 0, 1. Under both the present and the new lines the colour is 0xFF007FFF, because 127.5 truncates to 127. At present the script can learn nothing more about it. With the new handler, getStyle returns 2, 1, about 0.498, 0, 1 and true. The green value is 127 / 255 and not the original 0.5, which is honest, since 127 is what the style holds. Passing the six values back gives 0xFF007FFF again. A style that was never set reads as width 1, four channels of 1 and false, and with the present setStyle those same values would leave it visible, whereas the new one keeps it hidden.

Packing and unpacking must agree on which byte belongs to which channel. The shifts 8, 16 and 24 are currently written out inside SetStyle, and repeating them in the handler would leave two copies of the layout to keep in step. I move them into named constants with a small pair of functions local to this source file, one for each direction. The pack function keeps the same multiplication, the same saturating conversion and the widening to uint32_t before the shift, so the colours that SetStyle stores do not change.

For an id past the last style, getStyle returns no values instead of raising an error, which matches how SetStyle and ShowStyle quietly ignore such an id. Restoring from that empty result is harmless too, because setStyle ignores the same id. The new row also has to go first in METHODS, since the binding requires its tables to be sorted by name and checks this at compile time. As for the C++ side, VEXOLayer asks only IsAnyVisible before it draws debug lines, so it needs no change and simply sees the visibility that scripts leave behind.

A test should pin down the exact round trip by setting every channel value from 0 to 255 through getStyle and setStyle and comparing mColor before and after. It should also check that a hidden style stays hidden when restored, that setStyle without the seventh argument still shows a hidden style, and that getStyle with TOTAL_STYLES as the id returns no values. The sample colour 0xFF007FFF is worth keeping as a fixed expectation, because it would catch a swapped shift that a round trip alone would miss.

@@ -8,25 +8,57 @@
 #include <lauxlib.h>
 
 //================================================================//
+// colour channels
+//================================================================//
+namespace {
+
+// Where each channel sits in a style's packed colour, red in the lowest byte. Packing and
+// unpacking both go by these, so the two cannot disagree about the layout.
+constexpr uint32_t RED_SHIFT = 0;
+constexpr uint32_t GREEN_SHIFT = 8;
+constexpr uint32_t BLUE_SHIFT = 16;
+constexpr uint32_t ALPHA_SHIFT = 24;
+
+//----------------------------------------------------------------//
+uint32_t PackChannel ( float value, uint32_t shift ) {
+	// The channel is widened to uint32_t before its shift, because a uint8_t would be promoted to
+	// a signed int and a large alpha shifted by 24 would run into the sign bit.
+	return ( uint32_t )VEXOConvert::ToUnsigned < uint8_t >( value * 255.0f ) << shift;
+}
+
+//----------------------------------------------------------------//
+// PackChannel turns the result back into the same channel, although it truncates: a channel of
+// 1-254 divided by 255 always rounds up as a float, and 0 and 255 give exactly 0 and 1.
+float UnpackChannel ( uint32_t color, uint32_t shift ) {
+	return ( float )(( color >> shift ) & 0xFF ) / 255.0f;
+}
+
+} // namespace
+
+//================================================================//
 // lua
 //================================================================//
 
 VEXO_LUA_SINGLETON ( VEXODebugLines, VEXOLuaObject ) {
 
 	//----------------------------------------------------------------//
-	// VEXODebugLines.setStyle ( styleID [, width, r, g, b, a ] )
+	// VEXODebugLines.setStyle ( styleID [, width, r, g, b, a, show ] )
 	static int _setStyle ( lua_State* L ) {
-		// The fallback id, TOTAL_STYLES, is one past the last style, so SetStyle ignores it. Width
-		// and channels left out become 1, which gives an opaque white line of width 1.
-		VEXO_LUA_SETUP_SINGLETON ( VEXODebugLines, "Nnnnnn" )
+		// The fallback id, TOTAL_STYLES, is one past the last style, so SetStyle and ShowStyle
+		// ignore it. Width and channels left out become 1, which gives an opaque white line of
+		// width 1.
+		VEXO_LUA_SETUP_SINGLETON ( VEXODebugLines, "Nnnnnnb" )
+		const uint32_t styleID = state.GetValue < uint32_t >( 1, TOTAL_STYLES );
 		self->SetStyle (
-			state.GetValue < uint32_t >( 1, TOTAL_STYLES ),
+			styleID,
 			state.GetValue < float >( 2, 1.0f ),
 			state.GetValue < float >( 3, 1.0f ),
 			state.GetValue < float >( 4, 1.0f ),
 			state.GetValue < float >( 5, 1.0f ),
 			state.GetValue < float >( 6, 1.0f )
 		);
+		// SetStyle has just shown the style; only an explicit false hides it again.
+		self->ShowStyle ( styleID, state.GetValue < bool >( 7, true ));
 		return 0;
 	}
 
@@ -37,6 +69,23 @@
 		VEXO_LUA_SETUP_SINGLETON ( VEXODebugLines, "Nb" )
 		self->ShowStyle ( state.GetValue < uint32_t >( 1, TOTAL_STYLES ), state.GetValue < bool >( 2, true ));
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXODebugLines.getStyle ( styleID )
+	static int _getStyle ( lua_State* L ) {
+		// Returns width, r, g, b, a, visible: what setStyle takes after the id, in the same order,
+		// so that a script can save a style and put it back. An id past the styles gives nothing.
+		VEXO_LUA_SETUP_SINGLETON ( VEXODebugLines, "N" )
+		const Style* style = self->GetStyle ( state.GetValue < uint32_t >( 1, TOTAL_STYLES ));
+		if ( !style ) return 0;
+		state.Push ( style->mWidth );
+		state.Push ( UnpackChannel ( style->mColor, RED_SHIFT ));
+		state.Push ( UnpackChannel ( style->mColor, GREEN_SHIFT ));
+		state.Push ( UnpackChannel ( style->mColor, BLUE_SHIFT ));
+		state.Push ( UnpackChannel ( style->mColor, ALPHA_SHIFT ));
+		state.Push ( style->mVisible );
+		return 6;
 	}
 
 	// These values index mStyles directly. A style added to the enum needs a row here before
@@ -52,6 +101,7 @@
 	};
 
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getStyle", _getStyle ),
 		Handler ( "setStyle", _setStyle ),
 		Handler ( "showStyle", _showStyle ),
 	};
@@ -109,13 +159,12 @@
 	// it hidden, call ShowStyle with false afterwards.
 	style.mVisible = true;
 	// For r 1, g 0.5, b 0, a 1 the channels are 255, 127 (from 127.5), 0 and 255, packed as
-	// 0xFF007FFF. Each channel is widened to uint32_t before its shift, because a uint8_t would be
-	// promoted to a signed int and a large alpha shifted by 24 would run into the sign bit.
+	// 0xFF007FFF.
 	style.mColor =
-		( uint32_t )VEXOConvert::ToUnsigned < uint8_t >( r * 255.0f ) |
-		(( uint32_t )VEXOConvert::ToUnsigned < uint8_t >( g * 255.0f ) << 8 ) |
-		(( uint32_t )VEXOConvert::ToUnsigned < uint8_t >( b * 255.0f ) << 16 ) |
-		(( uint32_t )VEXOConvert::ToUnsigned < uint8_t >( a * 255.0f ) << 24 );
+		PackChannel ( r, RED_SHIFT ) |
+		PackChannel ( g, GREEN_SHIFT ) |
+		PackChannel ( b, BLUE_SHIFT ) |
+		PackChannel ( a, ALPHA_SHIFT );
 	style.mWidth = width;
 }
 
